Tests give up on a silent child process after a fixed 30 seconds. That is too short when the child runs in a debugger or on a slow machine. Stopping the simulator has the opposite fault: if it ignores SIGTERM, the test hangs with no explanation. Let the environment variable MVX_TEST_TIMEOUT_S set both waits in whole seconds, with 30 as the default and 0 meaning no limit. A value that is not a number of seconds should be reported on stderr and the default used. A simulator that overruns the limit should be killed, and the stop should fail with a reason saying so.

There are two waits here, and they fail in opposite ways. Child::readLine passes a literal 30000 to poll and returns an empty string when nothing arrives in that time. Hwsim::stop sends SIGTERM and then calls child_.wait(), which blocks until the process has ended. The first wait cannot be made longer, and the second has no end at all if the simulator does not react to the signal.

The fixed 30 seconds hurts when somebody steps through a child in a debugger, or runs it under a tool that slows it down a lot. The test sees an empty line, takes it for a wrong answer and fails for a reason that has nothing to do with the code under test. Today the only way round this is to change the literal and rebuild.

The unbounded stop is worse for an unattended run. Suppose the simulator is stuck in a loop and never acts on SIGTERM. The present stop never gets past child_.wait(), so the status check below it does not run and *why stays unset. Whoever looks at the run sees a test that stands still, and has to find out by hand which process it is waiting for.

Both waits answer the same question, namely how long a test should be patient with another process, so I want one setting for them. An environment variable fits because it can be set for a single run without touching any test, and because the signatures of Child and Hwsim can stay as they are. A timeout parameter on readLine and stop would have to be passed through by every test that wants it, which is no use to somebody who only wants to debug one run.

I express the variable in whole seconds, since that is the scale on which people think about this limit, and convert it to the milliseconds that poll expects. With the variable unset or empty, the result is 30000, the same number that readLine uses today. With "120", the present readLine still gives up after 30000 ms, while the new one passes 120000 to poll.

Zero needs its own meaning. Passed straight to poll, it would make every read give up at once, which nobody wants from a test. So I map 0 to -1, which poll defines as waiting without a limit. This is the natural setting for a debugger session, where any finite number is a guess.

A malformed value should not pass silently. For "2m", strtol reads 2 and stops at the "m", so the end pointer does not stand on the terminating zero. I treat that, and any negative number, as a mistake: one line on stderr names the value, and the default of 30 seconds applies. Reading "2m" as 2 seconds would cause exactly the false failures that the setting is meant to prevent. Very large numbers are capped at INT_MAX / 1000 seconds, so that the multiplication by 1000 cannot overflow an int.

I read the variable once, through a function-local static. One reason is that at least one GUI test calls readLine from a std::async thread, and a getenv on every wait could then race with a setenv elsewhere in the test program. Initialisation of a local static is thread-safe, and later waits do not touch the environment. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run, and the comment at the top says so.

For stop, I need to learn whether the process has ended without collecting its status, because child_.wait() keeps that status itself. If I called waitpid directly, the later waitpid inside wait() would find no child, and stop would judge a status that was never filled in. waitid with WNOWAIT solves this: it reports that the process has ended and leaves it to be reaped afterwards. The process id therefore also stays reserved, so a SIGKILL sent after the limit cannot reach an unrelated process.

With a finite limit I add WNOHANG and look again every 5 ms until a steady_clock deadline. The first look comes before any pause, so a simulator that is already dead costs nothing extra, and a normal stop is delayed by roughly 5 ms at most. Waiting for SIGCHLD instead would mean changing signal handling in the test process, which is too intrusive for a fixture. Without a limit I leave WNOHANG out, and waitid itself blocks until the end.

Once the limit has passed, stop sends SIGKILL and then calls child_.wait() as before, so no process is left behind. It needs its own message, because the status after that kill is 9 and the existing check would report "hwsim ended with status 9". That reads as if something else had killed the simulator. With the default limit the new reason is "hwsim still ran 30 s after SIGTERM", which names the actual fault. I return at that point and skip the check for leftover files, since a process killed this way has had no chance to clean up.

A simulator that could not be started has no process to wait for, so I test child_.started() first and go straight to child_.wait(). That case keeps its present outcome through the existing status check. A simulator that exits in time also passes through the same checks as today, with the same texts. Some callers, such as the flash benchmark, call stop() with no argument, so the new message is written only when why is given, just like the existing one.

I leave Child::wait without a limit. It is a general call, and a test may have a good reason to let a program run for longer than a minute before it ends. Killing such a program after 30 seconds would change what existing tests get. The comment above it should say so, because a reader who knows the new variable might otherwise expect it to apply there. The comment above readLine also has to change, since it states 30 seconds as a fixed fact. The header's remark about 30 s on call() remains right for the default.

A test for the limit on stop needs a simulator that does not react to SIGTERM. Sending SIGSTOP to a running one would do, because a stopped process does not act on SIGTERM but can still be killed by SIGKILL. With MVX_TEST_TIMEOUT_S=1 set before the test program starts, stop should return false after about one second with "hwsim still ran 1 s after SIGTERM". A second check should confirm that an ordinary stop still returns true and leaves *why alone. The parsing deserves cases for an unset variable, "120", "0", "2m" and "-1", each in a fresh process because the value is read only once.

@@ -3,7 +3,12 @@
  * text. A TempRuntime first points the environment at a fresh folder; Child copies the environment
  * when it starts a program, so the folder must be set up before. Hwsim starts the simulator, waits
  * for its ready line and opens the control connection, over which Board sends its commands.
- * Stopping it checks both the exit status and that nothing stays behind in the folder.
+ * Stopping it checks both the exit status and that nothing stays behind in the folder; a simulator
+ * that does not end in time is killed, and the stop fails.
+ *
+ * MVX_TEST_TIMEOUT_S sets how many whole seconds a test waits for new output of a child and for
+ * the simulator to end. The default is 30; 0 waits without a limit, which suits a debugger. The
+ * variable is read once, at the first such wait of the test program.
  */
 #include "hwsimtest.h"
 
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -124,6 +131,59 @@
     listTree(dir_, "", out);
     return out;
 }
+
+namespace {
+
+// How long a test waits when the environment does not say, in seconds.
+constexpr int kDefaultTimeoutS = 30;
+// The pause between two looks at a process that was told to end, in milliseconds.
+constexpr int kEndCheckMs = 5;
+
+// Gives MVX_TEST_TIMEOUT_S in milliseconds, in the form that poll takes: -1 means no limit.
+int timeoutFromEnv() {
+    const char* v = getenv("MVX_TEST_TIMEOUT_S");
+    if (!v || !*v) return kDefaultTimeoutS * 1000;
+    char* end = nullptr;
+    const long seconds = strtol(v, &end, 10);
+    // Text after the number counts as a mistake too: "2m" must not pass for two seconds.
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "MVX_TEST_TIMEOUT_S: \"%s\" is not a number of seconds, using %d\n",
+                     v, kDefaultTimeoutS);
+        return kDefaultTimeoutS * 1000;
+    }
+    if (seconds == 0) return -1;
+    // The cap keeps the milliseconds within an int.
+    return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000)) * 1000;
+}
+
+// Read only once, because a test may wait in one thread while another changes the environment.
+int timeoutMs() {
+    static const int ms = timeoutFromEnv();
+    return ms;
+}
+
+// Waits for the process to end and tells whether it did so within the time limit. The process is
+// not reaped, so its status is still there for Child::wait and its id cannot be reused.
+bool endsInTime(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const int limit = timeoutMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    // Without a limit waitid itself blocks until the end, and the deadline is not used.
+    const int flags = WEXITED | WNOWAIT | (limit < 0 ? 0 : WNOHANG);
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG a process that still runs is no error; only the unset id shows it.
+        info.si_pid = 0;
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+        if (r < 0 && errno == EINTR) continue;
+        // After an error there is no such child left to wait for.
+        if (r < 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kEndCheckMs);
+    }
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
@@ -203,8 +263,8 @@
 }
 
 // Returns one line and keeps what follows: "ok" and "fo" split by a newline give "ok" now and
-// leave "fo" buffered. An empty string stands for an empty line, the end of the output or 30
-// seconds without new data.
+// leave "fo" buffered. An empty string stands for an empty line, the end of the output or no new
+// data within the time limit (MVX_TEST_TIMEOUT_S, 30 seconds by default).
 std::string Child::readLine() {
     for (;;) {
         size_t nl = buffered_.find('\n');
@@ -214,7 +274,7 @@
             return line;
         }
         pollfd pfd{out_, POLLIN, 0};
-        int r = poll(&pfd, 1, 30000);
+        int r = poll(&pfd, 1, timeoutMs());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return "";
         char buf[4096];
@@ -237,7 +297,8 @@
 }
 
 // Gives the raw waitpid status, to be read with WIFEXITED and the like, or -1 if no child was
-// started. The status is kept, so later calls return the same value.
+// started. The status is kept, so later calls return the same value. MVX_TEST_TIMEOUT_S does not
+// apply here, since a test may have reason to let a program run for long.
 int Child::wait() {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
@@ -271,7 +332,16 @@
     // first call reports a problem.
     stopped_ = true;
     child_.kill(SIGTERM);
+    // A simulator that does not react to the signal must not hold up the test run for good.
+    const bool inTime = !child_.started() || endsInTime(child_.pid());
+    if (!inTime) child_.kill(SIGKILL);
     int status = child_.wait();
+    // Told apart from the check below, whose status would only show the SIGKILL sent here.
+    if (!inTime) {
+        if (why)
+            *why = "hwsim still ran " + std::to_string(timeoutMs() / 1000) + " s after SIGTERM";
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (why) *why = "hwsim ended with status " + std::to_string(status);
         return false;
